The tests promise that refusals allocate nothing, but that is only checked for `list_insert`, and even there nobody checks that the refused call leaves the list alone. Please cover the refusals of the other allocating operations too: `list_copy`, `list_insert_sorted`, `list_insert_after`, `list_from_array` and `list_insert_sorted_by`, when a required pointer is null. Each should report failure, allocate nothing and leave any list or handle passed to it unchanged. Inputs close to a refusal that are valid, such as an empty list or zero values, should be shown to succeed. Otherwise a leak or a damaged list on these paths could go unnoticed.

The comment at the top states three promises, and the middle one is that refusals allocate nothing. The check behind that promise calls `list_insert` with an index past the end, or with a null handle address, and compares `allocations::malloc_calls()` before and after. The same promise makes sense for the other operations that allocate, because each of them has arguments that it must turn down before it makes a node.

The existing loop also has a gap of its own. It expects `list_insert(&l, c.index, 99)` to return 1 and the malloc count to stay at `before`, and then it moves on to the next case. It never looks at `l` or at the nodes after the call. The interface documents that a refused insertion leaves the list unchanged, so a refusal has two halves, and only one of them is tested.

Take the values 1, 2, 3 with index 4. Suppose a regression walks to the end, stores null through `&l` and then returns 1. The present lines accept that, since the result is 1 and malloc was not called. With the new lines, `l` is compared with `owner.get()`, so null against the first node fails. A regression that keeps the first node but cuts the chain behind it is caught by comparing `values_of(l)` with `c.values`.

For the other five operations I write one test each and put it next to the neighbouring test of the same kind. A single table of refusals is tempting, but the signatures differ too much: some take a handle address, one takes a node, one takes an array and one takes a comparator. A table would need a lambda per row, and a failure would be harder to read than a test named after its operation.

I count calls rather than arm a failure. With `failing_allocation`, a refusal that correctly skips malloc would leave the armed failure pending, and the guard reports that as an error. Arming would also hide the mistake I am after, because a call that wrongly allocates would get null and return 1 anyway. Comparing `malloc_calls()` before and after separates a true refusal from a failed allocation, and it follows what the `list_insert` check does already.

`list_copy` refuses a null output handle. I try it with three nodes in the source and again with an empty source, where no node would be needed and an implementation might forget to check the handle. Both calls must return 1 without a malloc. The source is then compared by node address and by value, so neither a relinked chain nor an altered value can slip through.

For `list_insert_sorted` the delicate point is the difference between a null handle address and a null list. `list_insert_sorted(nullptr, 2)` must return 1 with the count unchanged. With `list *l = nullptr`, the call `list_insert_sorted(&l, 2)` is an ordinary insertion into the empty list: it returns 0, makes exactly one malloc call and leaves the single value 2. Testing both side by side stops a later null check from being written against `*l` by mistake.

`list_insert_after` refuses a null node. The natural way for a caller to arrive there is to walk one step too far, so I pass `nodes.back()->next`, which is null for the last node. The result has to be null, with no malloc call, and the three nodes must still be there in order with their values. Without the refusal, one could imagine the call making a detached node that belongs to no list.

`list_from_array` has two pointers that can be missing. A null `l` is refused whether or not there are values, and null `values` is refused when the count is 1. The handle starts at a local node, `unused`, so that even a null written on refusal would show. The border is the count 0: null `values` with count 0 is the valid empty list, so that call returns 0 and stores null in `l`, still without an allocation. Asserting the border keeps the null check from becoming stricter than the interface.

`list_insert_sorted_by` adds the comparator to the handle address. Both are tried as null against the list 3, 2, 1, which is in the order of `descending`. I also pass a null comparator with an empty list. No comparison is needed to place the first node there, so this is the case where a missing check would otherwise succeed quietly and leave a node in `empty`. The expected result is 1, with `empty` still null.

None of these expectations needs a change to the library, because each result is what its interface documents. The interface does not say in so many words that the null-pointer refusals of these five operations make no malloc call. I infer it from the promise in the opening comment and from the fact that the pointers must be checked before they are used, so the library probably checks them first. No new include is needed, since the counters and the list helpers are already used in these tests.

The opening comment should say both halves once they are tested, so it now states that refusals allocate nothing and change nothing. Ownership needs a little care in the new tests. Where a refused call gets the address of a handle to allocated nodes, a separate `owned_list` keeps the original first node, so a regression that overwrites the handle fails a check instead of leaking the nodes. In the accepted insertion into the empty list, the owner is created right after the call and releases the new node.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Failed allocations change nothing; refusals allocate nothing; releases
-// release every node once.
+// Failed allocations change nothing; refusals allocate nothing and change
+// nothing; releases release every node once.
 #include "allocations.h"
 #include "failing_allocation.h"
 #include "list_testing.h"
@@ -58,6 +58,9 @@
         unsigned long before = allocations::malloc_calls();
         EXPECT_EQ(list_insert(&l, c.index, 99), 1);
         EXPECT_EQ(allocations::malloc_calls(), before) << "index " << c.index;
+        // The owner still holds the first node from before the call.
+        EXPECT_EQ(l, owner.get()) << "index " << c.index;
+        EXPECT_EQ(values_of(l), c.values) << "index " << c.index;
     }
     unsigned long before = allocations::malloc_calls();
     EXPECT_EQ(list_insert(nullptr, 0, 99), 1);
@@ -101,6 +104,19 @@
     }
 }
 
+TEST(AllocationFailure, RefusedListCopyAllocatesNothing)
+{
+    lists::owned_list source = make_list({1, 2, 3});
+    std::vector<list *> source_nodes = nodes_of(source.get());
+    unsigned long before = allocations::malloc_calls();
+    EXPECT_EQ(list_copy(source.get(), nullptr), 1);
+    // The missing output handle is refused even when there would be no node to make.
+    EXPECT_EQ(list_copy(nullptr, nullptr), 1) << "empty source";
+    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(nodes_of(source.get()), source_nodes);
+    EXPECT_EQ(values_of(source.get()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ListDestroy, ReleasesEveryNodeOnce)
 {
     // For n = 0 no free call at all is expected, not even one on null.
@@ -129,6 +145,19 @@
     }
 }
 
+TEST(AllocationFailure, RefusedListInsertSortedAllocatesNothing)
+{
+    unsigned long before = allocations::malloc_calls();
+    EXPECT_EQ(list_insert_sorted(nullptr, 2), 1);
+    EXPECT_EQ(allocations::malloc_calls(), before);
+    // A null list behind a valid handle address is the empty list, which is no refusal.
+    list *l = nullptr;
+    EXPECT_EQ(list_insert_sorted(&l, 2), 0);
+    lists::owned_list owner(l);
+    EXPECT_EQ(allocations::malloc_calls() - before, 1u);
+    EXPECT_EQ(values_of(l), (std::vector<int>{2}));
+}
+
 TEST(AllocationFailure, ListInsertAfterReturnsNullAndLeavesTheList)
 {
     // Covers a node with a successor and the last node.
@@ -140,6 +169,18 @@
         EXPECT_EQ(nodes_of(l.get()), nodes) << "after " << after;
         EXPECT_EQ(values_of(l.get()), (std::vector<int>{1, 2, 3})) << "after " << after;
     }
+}
+
+TEST(AllocationFailure, RefusedListInsertAfterAllocatesNothing)
+{
+    lists::owned_list l = make_list({1, 2, 3});
+    std::vector<list *> nodes = nodes_of(l.get());
+    unsigned long before = allocations::malloc_calls();
+    // The null that a walk ends on is no node to insert after.
+    EXPECT_EQ(list_insert_after(nodes.back()->next, 99), nullptr);
+    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(nodes_of(l.get()), nodes);
+    EXPECT_EQ(values_of(l.get()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AllocationFailure, ListFromArrayReleasesWhatItMadeAndLeavesTheHandle)
@@ -160,6 +201,23 @@
     }
 }
 
+TEST(AllocationFailure, RefusedListFromArrayAllocatesNothing)
+{
+    const int values[] = {1, 2, 3};
+    list unused{};
+    list *l = &unused;
+    unsigned long before = allocations::malloc_calls();
+    EXPECT_EQ(list_from_array(values, std::size(values), nullptr), 1) << "null handle address";
+    EXPECT_EQ(list_from_array(nullptr, 0, nullptr), 1) << "null handle address, no values";
+    EXPECT_EQ(list_from_array(nullptr, 1, &l), 1) << "null values";
+    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(l, &unused);
+    // Null values with a count of 0 are the empty list: no refusal, but nothing to allocate either.
+    EXPECT_EQ(list_from_array(nullptr, 0, &l), 0);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(allocations::malloc_calls(), before);
+}
+
 // Positive when a is less than b, so larger values come first: descending(1, 3) is 1 - 0 = 1.
 // Subtracting the values instead could overflow.
 int descending(int a, int b, void * /*ctx*/) { return (a < b) - (a > b); }
@@ -178,4 +236,21 @@
     }
 }
 
+TEST(AllocationFailure, RefusedListInsertSortedByAllocatesNothing)
+{
+    lists::owned_list owner = make_list({3, 2, 1});
+    list *l = owner.get();
+    std::vector<list *> nodes = nodes_of(l);
+    unsigned long before = allocations::malloc_calls();
+    EXPECT_EQ(list_insert_sorted_by(nullptr, 2, descending, nullptr), 1) << "null handle address";
+    EXPECT_EQ(list_insert_sorted_by(&l, 2, nullptr, nullptr), 1) << "null comparator";
+    // The empty list needs no comparison, yet the missing comparator is refused all the same.
+    list *empty = nullptr;
+    EXPECT_EQ(list_insert_sorted_by(&empty, 2, nullptr, nullptr), 1) << "empty list";
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(nodes_of(l), nodes);
+    EXPECT_EQ(values_of(l), (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
